When a step of a table load fails, the write executors keep state that belongs to the failure. If Prepare raises after its transaction has been opened, that transaction stays open, and statements that were already prepared stay prepared. If the last commit in Finish raises, the statements are not released either. In the one-by-one executor, a value refused in SetValue leaves its row's traced dates behind for the next row. A failed step should clean up what it began, while a transaction opened before Prepare stays as it is. The error texts must not change.

The three steps share one weakness: each does its cleaning up on the success path only. Prepare, SetValue and Finish can all raise, because they talk to the database or read user data, and a raise skips whatever cleanup comes later. The caller then holds an executor, and a connection, still carrying part of the failed step.

In TOneByOneExecutor::Prepare, StartGroup runs right after query_->Prepare, and only then are the parameters looked up and PrepareBinder called. ParamByName raises when the statement has no parameter of that name, and the binder may raise as well. The catch block turns either into an Error with the SQL text in front, but it neither ends the transaction nor unprepares the query. TSimpleUpsertExecutor::Prepare has the same order: BeginGroups and StartGroup come before PrepareBinder and the parameter loop. It also stores both queries in members before preparing them, so if the insert fails to prepare, the update stays prepared in update_.

The leftover transaction matters most. StartTransaction on this connection raises when a transaction is already open, so other code that wants one after a failed Prepare gets a misleading second error. An explicit Rollback in each catch block would work, but it would have to tell a transaction opened here from one the writer opened earlier to clear the table, and Rollback can itself raise and hide the first error. Making StartGroup the last step that can fail is simpler. If the parameters or the binder fail, no transaction has been opened yet, and if StartTransaction itself raises, there is nothing to close. A transaction the writer asked to keep is not touched by this reordering.

Moving StartGroup should be harmless for the steps it now follows. The parameter lookup reads the query's own parameter list, and the binder takes its setup from the creator and the connection's Unicode setting. Neither writes to the table. The statements are already prepared before the transaction opens, so that order does not change.

For the one-by-one query the remaining leftover is the prepared statement. The query belongs to the caller, so I can't destroy it; I unprepare it in the catch block. The message is built before that, which keeps the text as it is today: the SQL, a line break and the reason. The check for a prepared query already exists at the top of Prepare, and the same check is now needed in the catch block and in Finish, so I put it in a small helper, ReleaseStatement. Statements with large-object fields are never prepared here, so the helper does nothing for them, which matches the HasLobFields condition that Finish uses now.

For the upsert executor, local ownership is a better fit than a catch block. Prepare builds the two queries and the two parameter lists in locals and moves them into the members only after StartGroup has succeeded. Any earlier failure destroys the locals, and with them the prepared statements. Moving a unique_ptr doesn't move the query it owns, so the TUniParam pointers collected beforehand stay valid. The members are emptied at the start of Prepare, parameter lists first, so a failed second Prepare can't leave an older pair of queries in place. The inner try that names the failing statement's SQL stays, and errors from BeginGroups, StartGroup or the binder still pass through without a prefix.

Finish has the mirror problem. EndGroups comes first, and when its commit raises, neither the Unprepare in the one-by-one executor nor the two resets in the upsert executor run. I considered releasing the statements before the commit, which would need no handling at all. I prefer to keep the present order, commit first and release afterwards, because then the successful path does exactly what it does now. The one-by-one version catches, releases and rethrows. The upsert version moves the queries into locals before calling EndGroups, so they are destroyed at the end of the function whichever way it is left.

The upsert Finish also keeps update_params_ and insert_params_ after the queries they point into are gone. A stray SetValue after Finish would then write through dangling pointers. Clearing the two lists along with the queries turns that into an out-of-range error from at(). It is a misuse either way, but the pointers have no reason to outlive their targets.

The SetValue problem is smaller, but it produces misleading output. The date is traced before the value is bound, and BindValue raises for a value that does not fit its field. Take a start date field followed by a numeric amount field. Row 3 gives "2024-01-05" and then "abc". The first call traces start=>"2024-01-05", the second raises, and date_trace_ keeps the entry. If row 4 brings "2024-02-10" and the database refuses it, the trace holds both dates, one of them from a row that never got as far as the database. With the new lines the refusal on row 3 empties the trace, so row 4 starts clean and its trace holds only "2024-02-10".

This assumes that the caller gives up on a row once SetValue has raised. If it went on setting the remaining fields, their dates would be collected again after the clearing. I know that a database writer drives the executor through Execute and Finish, and it probably skips the rest of a refused row, but that still has to be checked.

As a value example for Prepare, suppose the binder raises "bad field" for a statement without large-object fields. Today the caller gets the SQL, a line break and "bad field", with Connection()->InTransaction() true (when the helper uses transactions) and query_->Prepared() true. Afterwards the message is the same and both are false, provided no transaction was kept open beforehand.

Tests should pin down those states: a one-by-one Prepare that fails on a missing parameter, an upsert whose insert does not prepare, and a Finish whose commit fails, each checking the message, the connection's transaction and the prepared state. One more should refuse a value in SetValue, let the database refuse the next row, and check that the logged dates belong to that second row alone. I would also check that a transaction kept for clearing the table is still open after a failed Prepare. What the connection reports about its transaction after a failed commit is its own affair, and I leave that alone.

@@ -8,6 +8,8 @@
  */
 #include "database/writer/write_executors.h"
 
+#include <utility>
+
 #include "dac/uni_connection.h"
 #include "dac/uni_param.h"
 #include "dac/uni_query.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// Lets go of the engine statement, if the query holds one; its SQL and parameters stay.
+void ReleaseStatement(TUniQuery& query) {
+  if (query.Prepared()) query.Unprepare();
+}
 
 // The bound kind picks the setter, and the field type then chooses between long text, wide string
 // and plain string, or between bytes and a typed binary load.
@@ -147,21 +154,24 @@
 void TOneByOneExecutor::Prepare() {
   date_trace_.clear();
   BeginGroups();
-  if (query_->Prepared()) query_->Unprepare();
+  ReleaseStatement(*query_);
   query_->SetAutoPrepare(false);
   query_->SetSQL(creator_->BuildSql());
   try {
-    // Statements with large-object fields are not prepared, and Finish likewise unprepares only
-    // those without them.
+    // Statements with large-object fields are not prepared, so there is nothing to release for
+    // them later.
     if (!creator_->HasLobFields()) query_->Prepare();
-    StartGroup();
     params_.clear();
     // params_[i] belongs to field i, so SetValue's index picks the parameter of the same field.
     for (std::size_t i = 0; i < field_names_->size(); ++i)
       params_.push_back(&query_->ParamByName(creator_->ParamName(static_cast<int>(i))));
     PrepareBinder();
+    // The transaction opens last, so no failure above can leave it open.
+    StartGroup();
   } catch (const std::exception& error) {
-    throw Error(query_->SQL() + kLineBreak + error.what());
+    const std::string message = query_->SQL() + kLineBreak + error.what();
+    ReleaseStatement(*query_);
+    throw Error(message);
   }
 }
 
@@ -175,9 +185,15 @@
 }
 
 void TOneByOneExecutor::SetValue(int row, int index, const std::string& value) {
-  // Tracing covers only rows 0 through kDateTracedRows.
-  if (row <= kDateTracedRows) TraceDate(index, value);
-  SetParam(*params_.at(static_cast<std::size_t>(index)), BindValue(index, value));
+  try {
+    // Tracing covers only rows 0 through kDateTracedRows.
+    if (row <= kDateTracedRows) TraceDate(index, value);
+    SetParam(*params_.at(static_cast<std::size_t>(index)), BindValue(index, value));
+  } catch (...) {
+    // A row refused here does not reach Execute, so its dates must not stay for the next row.
+    date_trace_.clear();
+    throw;
+  }
 }
 
 void TOneByOneExecutor::Execute(int row) {
@@ -198,9 +214,15 @@
 }
 
 void TOneByOneExecutor::Finish() {
-  EndGroups();
-  if (!creator_->HasLobFields()) query_->Unprepare();
   date_trace_.clear();
+  try {
+    EndGroups();
+  } catch (...) {
+    // The load is over even when its last commit fails, so the statement goes all the same.
+    ReleaseStatement(*query_);
+    throw;
+  }
+  ReleaseStatement(*query_);
 }
 
 TSimpleUpsertExecutor::~TSimpleUpsertExecutor() = default;
@@ -208,12 +230,18 @@
 void TSimpleUpsertExecutor::Prepare() {
   creator_->Prepare();
   TUniConnection* connection = query_->Connection();
-  update_ = std::make_unique<TUniQuery>(connection);
-  insert_ = std::make_unique<TUniQuery>(connection);
-  update_->SetSQL(creator_->BuildUpdate());
-  insert_->SetSQL(creator_->BuildInsert());
+  // The parameter lists point into the queries, so they are emptied first.
+  update_params_.clear();
+  insert_params_.clear();
+  update_.reset();
+  insert_.reset();
+  // The new queries stay local until everything is ready, so a failure on the way destroys them.
+  auto update = std::make_unique<TUniQuery>(connection);
+  auto insert = std::make_unique<TUniQuery>(connection);
+  update->SetSQL(creator_->BuildUpdate());
+  insert->SetSQL(creator_->BuildInsert());
   // Each query is prepared separately, so an error names the SQL of the one that failed.
-  for (TUniQuery* query : {update_.get(), insert_.get()}) {
+  for (TUniQuery* query : {update.get(), insert.get()}) {
     try {
       query->Prepare();
     } catch (const std::exception& error) {
@@ -222,17 +250,22 @@
   }
   // Unlike the one-by-one executor, grouping begins only after both statements are prepared.
   BeginGroups();
-  StartGroup();
-  update_params_.clear();
-  insert_params_.clear();
   PrepareBinder();
+  std::vector<TUniParam*> update_params;
+  std::vector<TUniParam*> insert_params;
   for (std::size_t i = 0; i < field_names_->size(); ++i) {
     const std::string& name = creator_->ParamName(static_cast<int>(i));
     // A null entry is skipped by SetValue, so a field missing from one statement is set only in
     // the other.
-    update_params_.push_back(update_->FindParam(name));
-    insert_params_.push_back(insert_->FindParam(name));
-  }
+    update_params.push_back(update->FindParam(name));
+    insert_params.push_back(insert->FindParam(name));
+  }
+  // The transaction opens last, so no failure above can leave it open.
+  StartGroup();
+  update_ = std::move(update);
+  insert_ = std::move(insert);
+  update_params_ = std::move(update_params);
+  insert_params_ = std::move(insert_params);
 }
 
 void TSimpleUpsertExecutor::SetValue(int /*row*/, int index, const std::string& value) {
@@ -263,10 +296,13 @@
 }
 
 void TSimpleUpsertExecutor::Finish() {
+  update_params_.clear();
+  insert_params_.clear();
+  // The locals destroy the queries when Finish is left, also when the last commit raises. A later
+  // Prepare creates new ones.
+  const std::unique_ptr<TUniQuery> update = std::move(update_);
+  const std::unique_ptr<TUniQuery> insert = std::move(insert_);
   EndGroups();
-  // The queries are destroyed here, and a later Prepare creates new ones.
-  update_.reset();
-  insert_.reset();
 }
 
 std::unique_ptr<TDBWriteExecutor> CreateWriteExecutor(const std::string& name) {
